Binding an `ObjectEditContext` can leave it holding a mix of states. When `bind` returns false, some pointers are already set while others are null, and the name, index and old values may still come from an earlier bind. When it succeeds for a sub-entity without an effect record, the recorded effect and light types of the previous sub-entity survive, so an edit could write them into the wrong object's record. After a successful bind the context should describe only the sub-entity just bound. After a failed one it should be empty, like a new context.

`bind` writes straight into the members as it goes. It assigns `info`, `sub`, `entity`, `engine`, `controller` and `effects`, and only then tests whether the needed ones are there. If the test fails it returns false and leaves whatever it has stored. The comment above the function admits this and tells callers not to use the object afterwards.

There is a second leftover in the success path. `before` is cleared explicitly and `oldBlend` is always assigned, but `recordedType` and `recordedLightType` are assigned only when `findEffects` returns at least one record. With no record they keep what they had. In a new context that is -1, which is right, but in a context bound a second time it is the type of another sub-entity.

Both faults have the same cause: the result of `bind` depends on what the object held before the call. Callers pass `recordedType` and `recordedLightType` straight into `updateEffectRecord`, so a stale pair would not just be displayed. It would be stored in the scene model as the effect of an object that never had it. Callers probably make a new context for each edit today, which would hide this, but nothing in `bind` requires that.

Take a context bound first to a sub-entity whose first record has type 5 and light type 2, then bound to one with no record. Under the present lines the second call returns true with `recordedType` 5 and `recordedLightType` 2, beside a `before` and an `oldBlend` that correctly belong to the second sub-entity. With the new lines the second call gives -1 and -1, exactly what a new context gives for that sub-entity.

Now take the same bound context and a session whose `controller()` returns null. Today `bind` returns false with `info`, `sub`, `entity`, `engine` and `effects` pointing at the new target, `controller` null, and `scene`, `name`, `index` and `before` still describing the old one. With the new lines it returns false with every pointer null, `name` empty, `index` 0 and both recorded types -1.

The smallest fix would be to set the two types to -1 next to `before.clear()`. That cures the stale types but leaves the failed bind half filled, and it relies on someone remembering to reset each member added later. Assigning a default-constructed `ObjectEditContext` to `*this` resets everything at once, because the defaults already live in the class and `EffectAttribInfo` clears itself in its constructor. The separate `before.clear()` then has no job left.

Resetting alone is not enough, since the pointer assignments that follow would partly fill the object again before the check. So I collect everything in a local context named `bound` and move it into `*this` only after the check has passed and the starting state has been read. An early return then needs no cleanup, and if reading the attributes or the records were to throw, the object would still be empty rather than half bound.

I considered keeping the earlier binding when a new one fails, by leaving out the reset at the top. That would be worse here. A bind can fail because the shown sub-entity or its scene is gone, and the pointers of an earlier bind may well belong to that same scene. An empty context cannot be mistaken for a usable one, while an old one can.

Reading the starting state becomes a small helper, `readStartingState`, in an unnamed namespace. It works on the context it is given, which must have its pointers, name and index set and its other members at their defaults. That separates finding the objects from reading what they hold, and it lets the comment about missing records say plainly that both types stay at -1. All the members it touches are public, so it needs no new declaration in the class.

A bind that succeeds on a new context must give what it gives now. The same lookups are made, the attributes are still read before the records are looked up, and the first record still decides the two types. The return value follows the same five conditions: `sub`, `entity`, `controller`, `effects` and the loader. The address passed to `getEffectAttrib` is now that of the local `before`, which is fine as long as the library only fills the structure during the call, as its interface suggests. The result of that call stays unused, as it is today.

The difference a caller could notice on failure is that the whole context is now empty, where `info`, `engine` and any other pointer that was found used to be set. The existing comment already forbids using the object at that point, so no correct caller depends on it. The comments need to follow: the file's opening comment and the one above `bind` should both state the new guarantee. The other methods still use the pointers without testing them, so the rule that `bind` must succeed first remains. I also include `<utility>`, since `bind` now moves a whole context.

A test should bind one context twice, first to a sub-entity with a record and then to one without, and expect -1 for both types the second time. A second case should bind successfully, then bind with the controller missing, and expect false together with null pointers, an empty name, index 0 and an `oldBlend` of 0. A third should check that rebinding from one recorded sub-entity to another yields the second one's types, name and index, so that the reset is known not to discard what the new bind has read.

@@ -1,6 +1,7 @@
 /*
  * Gathers what one property edit needs and passes its results on. bind runs first: it resolves the
- * pointers and reads the starting state, and the other methods use those pointers without testing
+ * pointers and reads the starting state, and fills the context only when everything needed is
+ * there; otherwise the context is left empty. The other methods use the pointers without testing
  * them. An edit then applies its change, hands over an undo record and updates the scene model,
  * taking the values read by bind as the old ones.
  */
@@ -21,36 +22,53 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <utility>
+
 namespace Zel {
 
-// The pointers are assigned before the check, so after a false return some may be set and others
-// null; the object must not be used then.
+namespace {
+
+// Reads the state an edit starts from into a context whose pointers, name and index are set and
+// whose other members still hold their defaults.
+void readStartingState(ObjectEditContext& context)
+{
+    // Read before any change is applied, so it still holds the old values when undo records are
+    // filled.
+    context.effects->getEffectAttrib(context.sub, &context.before);
+    context.oldBlend = context.before.blend;
+    const std::vector<ZelCore::ZelEntityEffect*> records = context.scene->findEffects(context.name, context.index);
+    // Only the first record counts; with none, both types stay at -1.
+    if (!records.empty()) {
+        context.recordedType = records.front()->type;
+        context.recordedLightType = records.front()->lighttype;
+    }
+}
+
+} // namespace
+
+// The result depends only on the arguments, not on an earlier bind: after a true return every
+// member describes this sub-entity, after a false one the context is as empty as a new one and its
+// other methods must not be called.
 bool ObjectEditContext::bind(ZelCore::MaterialAttributeInfo& material, SceneSession& session)
 {
-    info = &material;
-    sub = material.getSubEntity();
-    entity = material.getEntity();
-    engine = &session.engine();
-    controller = session.controller();
-    effects = engine->getEffectsManager();
-    ZelCore::ZelFileAccess* loader = engine->getSceneLoader();
-    if (!sub || !entity || !controller || !effects || !loader)
+    // Emptied first, since the pointers of an earlier bind may belong to a scene that is gone.
+    *this = ObjectEditContext();
+    // Gathered aside and taken over only when complete.
+    ObjectEditContext bound;
+    bound.info = &material;
+    bound.sub = material.getSubEntity();
+    bound.entity = material.getEntity();
+    bound.engine = &session.engine();
+    bound.controller = session.controller();
+    bound.effects = bound.engine->getEffectsManager();
+    ZelCore::ZelFileAccess* loader = bound.engine->getSceneLoader();
+    if (!bound.sub || !bound.entity || !bound.controller || !bound.effects || !loader)
         return false;
-    scene = &loader->records();
-    name = material.getObjName();
-    index = material.getSubidx();
-    before.clear();
-    // Read before any change is applied, so it still holds the old values when undo records are
-    // filled.
-    effects->getEffectAttrib(sub, &before);
-    const std::vector<ZelCore::ZelEntityEffect*> records = scene->findEffects(name, index);
-    // Only the first record counts; with none, both types keep the values they had, -1 in a new
-    // context.
-    if (!records.empty()) {
-        recordedType = records.front()->type;
-        recordedLightType = records.front()->lighttype;
-    }
-    oldBlend = before.blend;
+    bound.scene = &loader->records();
+    bound.name = material.getObjName();
+    bound.index = material.getSubidx();
+    readStartingState(bound);
+    *this = std::move(bound);
     return true;
 }
 
